Fonts can carry their face as bytes in memory, alone or as one of several in a collection, but the text measuring tests barely touch this. They open one Liberation Serif file, one oversized variant of it and one string of bad bytes, always with face index 0. ReadFontFace and the engine's work counters are not exercised. A mix-up of faces, a face opened again needlessly or a lock left held after a bad index would pass unnoticed. Please cover these cases, checking in-memory faces against the installed ones and keeping the existing checks.

The tests treat a face held in memory mostly as a question of lifetime. The one test that measures such a face reads the Liberation Serif file, compares the width of "Hello" with the installed Liberation Serif, and then watches through weak pointers when the engine lets the bytes go. The only other in-memory font holds the text "no font" and is there to make MeasureTextWidth throw. Neither test sets FaceIndex, so its default of 0 is all that is ever tried.

The headers promise more than that. TFont says that the face is the FaceIndex-th of the bytes and that the name only says what it is called. ReadFontFace gives the family and style of a face, or nullopt, and says that it needs no lock. TextEngineWork counts faces opened and fallback sorts precisely so that tests can bound the work. Most of these promises have no check yet, although callers who measure in a font they carry themselves depend on them.

The most plausible fault concerns the index. The surface realises its font again only after an attribute that shapes the glyphs has changed. If the comparison leaves out the index, a switch from face 0 to face 1 of the same bytes keeps the old glyphs. Under the present tests such a fault stays green, because both fonts with bytes have index 0. Under the new ones the sequence 0, 1, 0 over the same buffer, with the name and height constant, expects the width of Liberation Sans, then Liberation Serif, then Sans again, and the second step fails.

An index is only worth testing on bytes with more than one face. I don't want to rely on a collection being installed or to add a binary file to the tree, so I build one from the two Liberation files. A TrueType collection is a short header followed by ordinary fonts, with one complication: table offsets count from the start of the whole file. FontCollection therefore adds each font's base to every offset in its table directory. For two fonts the header takes 12 + 4 * 2 = 20 bytes, so the first font starts at 20 and each of its table offsets grows by 20.

FontCollection doesn't recompute checksums. As far as I know, FreeType doesn't verify them when it opens a face, so correcting them would add code without testing anything more. Each font is padded to a multiple of four bytes, which keeps the next one aligned. If a Liberation file is missing, its bytes are empty and the at() call in BigEndian32At throws, so the test that needs it fails instead of passing on nothing.

For the expected widths I use two references. Liberation Sans from memory at height -13 must equal TableWidth at 83 layout pixels per em, which doesn't depend on what the engine makes of an installed font. Everything else compares with the installed family of the same name. The lifetime test already makes that comparison for "Hello", so it is a relationship the engine is known to honour.

"Hello" itself is a weak text for telling faces apart. It has five letters, and MeasureTextWidth rounds to whole pixels, so two faces can easily land on the same number. The pangram in the Arial test is much better, so it becomes a shared constant, kPangram. Where faces are told apart I use the unrounded Widest or the surface's TextExtent. Each of those tests also states that the two faces measure differently, because without that condition an equality check would say nothing about which face was used.

The name deserves its own check. With the Serif bytes set, I try the names "Liberation Serif", "Liberation Sans", "No Such Family" and the empty name. Each must give the width of the installed Serif. The second name catches code that prefers an installed face over the bytes, and the last two catch code that sends an unknown name to a default face. I also compare the heights -13, -21, 16 and 0, since a positive height is a cell height and depends on the face's own metrics. U+E000 must give Serif's own missing glyph.

ReadFontFace gets two tests. The first reads regular, bold, italic and bold italic files from three families and expects the family name and the style bits, then both faces of the collection. The second expects no result for empty bytes, for "no font", for the first 100 bytes of a real file, and for an index one past the last face, both for a single font and for the collection. It ends by reading the intact file, which shows that those refusals come from the bytes and the index alone.

Its promise to need no lock is best checked while the lock is held. The DrawText fixture holds it for the whole test, so a second thread calls ReadFontFace meanwhile. A plain get() would hang forever if the function did take the lock, so I wait at most a minute, record whether the result was ready, and only then release the fixture's hold so that a blocked reader can finish. The lock is taken again before TearDown releases it.

For the counters I deliberately assert only what the header's wording supports. A fresh buffer in memory must raise FacesOpened. After two faces have been opened once, measuring in them alternately must leave the count where it is, since the engine keeps 128 faces open. FallbackSorts must not move for a text that both faces cover, and it must be above zero once U+2200 has been measured in Arial. I don't assert an exact number of sorts for a missing character, because how long their results are kept is something the header leaves open.

The failure test now tries two fonts: the bytes "no font" with index 0, and a sound Serif file with index 1. Today only the first is tried, and it raises EFontError. The second should raise the same error, because FreeType can't open a face past the end of the file. After each failure another thread must get the lock, and the same font with sound Serif bytes and index 0 must then measure exactly like the installed Serif, so a failed attempt leaves nothing behind in the shared engine.

That check needs the other-thread probe of the lock, which currently exists twice: as a lambda in the re-entrancy test and inline in the failure test. I make it one function, AnotherThreadGetsIn, and keep try_lock so that the probe never blocks. The expectations of the re-entrancy test stay as they are: no entry while two holds are in place, and still none after one of them is released. The lifetime test likewise takes its bytes from the shared file reader, which leaves its weak-pointer checks untouched.

Finally, the surface and ApplyFont get direct checks as well. ApplyFont must pass the same buffer and the index on to the surface font and still realise height -16 at 120 per inch as -83. The surface test goes from an installed face to face 1 of the collection, to face 0, back to 1, and then to no bytes at all, where the Sans width has to return. Without that last step, bytes that stick after their font is gone would be missed, and with a process-wide engine they would affect the next user's text.

@@ -4,18 +4,23 @@
  * spacing, loads lines and finds the widest; and MeasureTextWidth, which runs those steps under
  * the engine's shared lock. Widths are checked against Liberation Sans advance widths rounded at
  * the layout resolution, 6.25 layout pixels to each pixel at 96 per inch, and against fontconfig's
- * choice of face for characters the face lacks. Fixture tests hold the shared lock for their whole
- * run.
+ * choice of face for characters the face lacks. Faces held in memory come from the installed
+ * Liberation files, alone or joined into a collection; they must measure as the installed faces do,
+ * and ReadFontFace must name them. Fixture tests hold the shared lock for their whole run.
  */
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,65 @@
     EXPECT_EQ(list.Tags(1), 0);
     EXPECT_EQ(list.Tags(-1), 0);
     EXPECT_THROW(list.Strings(1), EListError);
+}
+
+// The bytes of an installed Liberation font file, "LiberationSerif-Bold" say;
+// empty when there is no such file.
+std::string LiberationFile(const std::string& name) {
+    std::ifstream file("/usr/share/fonts/truetype/liberation2/" + name + ".ttf", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Font files hold their numbers with the highest byte first.
+uint32_t BigEndian32At(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+std::string BigEndian32(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// A TrueType collection of whole font files, in their order.
+std::string FontCollection(const std::vector<std::string>& fonts) {
+    // The header is a tag, a version, the number of fonts and where each of them starts.
+    const size_t headerSize = 12 + 4 * fonts.size();
+    std::string header = "ttcf" + BigEndian32(0x00010000) + BigEndian32(static_cast<uint32_t>(fonts.size()));
+    std::string body;
+    for (std::string font : fonts) {
+        const auto base = static_cast<uint32_t>(headerSize + body.size());
+        header += BigEndian32(base);
+        // The table count is the 16-bit number at 4. The 16-byte table records start at 12 and hold
+        // the table's offset at 8, which counts from the start of the collection, not of the font.
+        const uint32_t tables = BigEndian32At(font, 4) >> 16;
+        for (uint32_t i = 0; i < tables; ++i) {
+            const size_t at = 12 + size_t{16} * i + 8;
+            font.replace(at, 4, BigEndian32(BigEndian32At(font, at) + base));
+        }
+        font.resize((font.size() + 3) / 4 * 4, '\0');
+        body += font;
+    }
+    return header + body;
+}
+
+// A collection with Liberation Sans as face 0 and Liberation Serif as face 1.
+TFontData SansAndSerif() {
+    return std::make_shared<const std::string>(
+        FontCollection({LiberationFile("LiberationSans-Regular"), LiberationFile("LiberationSerif-Regular")}));
+}
+
+// Whether a thread other than the caller's can take the shared lock now.
+bool AnotherThreadGetsIn() {
+    return std::async(std::launch::async, [] {
+               // try_lock keeps the other thread from blocking the test, and it unlocks at once if
+               // it got in.
+               const bool entered = SharedDrawTextLock().try_lock();
+               if (entered) SharedDrawTextLock().unlock();
+               return entered;
+           }).get();
 }
 
 // The family of the first face that fontconfig offers for a regular upright
@@ -120,6 +184,15 @@
         return font;
     }
 
+    // A font whose face is the faceIndex-th of data, whatever name says.
+    static TFont FontInMemory(const TFontData& data, int32_t height, int32_t faceIndex = 0,
+                              const char16_t* name = u"In Memory") {
+        TFont font = FontOf(name, height);
+        font.FaceData = data;
+        font.FaceIndex = faceIndex;
+        return font;
+    }
+
     // The widest line of text, laid out the way MeasureTextWidth does it, unrounded.
     long double Widest(std::u16string_view text, const TFont& font, long double charSpacing = 0,
                        long double paragraphGap = 0) {
@@ -153,6 +226,15 @@
     EXPECT_EQ(engine.SurfaceFont().Style, fsItalic);
     EXPECT_EQ(engine.SurfaceFont().Charset, 204);
     EXPECT_EQ(engine.SurfaceFont().Color, 255);
+    EXPECT_EQ(engine.SurfaceFont().FaceData, nullptr);
+    // A face in memory reaches the surface font as the same buffer, with its index, and leaves the
+    // height as it was.
+    font.FaceData = SansAndSerif();
+    font.FaceIndex = 1;
+    engine.ApplyFont(font);
+    EXPECT_EQ(engine.SurfaceFont().FaceData, font.FaceData);
+    EXPECT_EQ(engine.SurfaceFont().FaceIndex, 1);
+    EXPECT_EQ(engine.SurfaceFont().Height, -83);
 }
 
 TEST_F(DrawText, OptionsKeepTheRotationModulo360WithItsSign) {
@@ -188,6 +270,9 @@
     {u't', 569}, {u'l', 455}, {u'a', 1139}, {u'z', 1024}, {u'y', 1024}, {u'd', 1139}, {u'g', 1139},
     {u'H', 1479}, {u'W', 1933}};
 
+// Long enough that Liberation Sans and Liberation Serif clearly differ in it.
+constexpr std::u16string_view kPangram = u"The quick brown fox jumps over the lazy dog";
+
 // The width at 96 per inch of a text whose glyphs are the table's, each rounded to whole pixels at emPixels.
 long double TableWidth(std::u16string_view text, int emPixels) {
     long double pixels = 0;
@@ -200,16 +285,15 @@
 
 TEST_F(DrawText, ArialMeasuresWithTheAdvanceTableOfLiberationSans) {
     EXPECT_EQ(MeasureTextWidth("Hello", FontOf(u"Arial", -13)), 30);
-    const std::u16string pangram = u"The quick brown fox jumps over the lazy dog";
     // Each em follows ApplyFont's rounding: -16 is 12 points, so 100; -21 is 15.75, so 16 points
     // and 133.
     for (const auto& [height, em] : {std::pair{-13, 83}, {-16, 100}, {-12, 75}, {-21, 133}}) {
-        EXPECT_EQ(MeasureTextWidth(Utf16ToUtf8(pangram), FontOf(u"Arial", height)), TableWidth(pangram, em)) << height;
+        EXPECT_EQ(MeasureTextWidth(Utf16ToUtf8(kPangram), FontOf(u"Arial", height)), TableWidth(kPangram, em)) << height;
         EXPECT_EQ(MeasureTextWidth("WWW", FontOf(u"Arial", height)), TableWidth(u"WWW", em)) << height;
         // Arial and Liberation Sans must agree, since the table is for the face that Arial
         // resolves to.
-        EXPECT_EQ(MeasureTextWidth(Utf16ToUtf8(pangram), FontOf(u"Liberation Sans", height)),
-                  MeasureTextWidth(Utf16ToUtf8(pangram), FontOf(u"Arial", height)));
+        EXPECT_EQ(MeasureTextWidth(Utf16ToUtf8(kPangram), FontOf(u"Liberation Sans", height)),
+                  MeasureTextWidth(Utf16ToUtf8(kPangram), FontOf(u"Arial", height)));
     }
     const std::u16string beyond16Bits(8000, u'W');  // 99840 pixels
     // A width beyond what 16 bits hold must still equal the table's sum.
@@ -287,19 +371,10 @@
     // MeasureTextWidth then takes it a third time without blocking.
     engine.LockShared();
     EXPECT_EQ(MeasureTextWidth("Hello", FontOf(u"Arial", -13)), 30);
-    const auto otherThreadGetsIn = [] {
-        return std::async(std::launch::async, [] {
-                   // try_lock keeps the other thread from blocking the test, and it unlocks at
-                   // once if it got in.
-                   const bool entered = SharedDrawTextLock().try_lock();
-                   if (entered) SharedDrawTextLock().unlock();
-                   return entered;
-               }).get();
-    };
-    EXPECT_FALSE(otherThreadGetsIn());
+    EXPECT_FALSE(AnotherThreadGetsIn());
     engine.UnlockShared();
     // One unlock still leaves the fixture's hold, so other threads stay out.
-    EXPECT_FALSE(otherThreadGetsIn());
+    EXPECT_FALSE(AnotherThreadGetsIn());
 }
 
 // Text that changes its size from one run to the next, through more sizes
@@ -331,12 +406,98 @@
     EXPECT_GT(mixed.TextExtent(u"\u2200"), small);
 }
 
+TEST(MeasuringSurface, ChangingOnlyTheFaceInMemoryRealisesTheFontAgain) {
+    const TFontData both = SansAndSerif();
+    TqlxMeasuringSurface surface;
+    surface.AssignFont(u"Liberation Sans", -100, 0, 204, 0);
+    const int64_t sans = surface.TextExtent(kPangram);
+    // Name, height and style stay the same throughout, so the bytes and the index alone decide.
+    surface.AssignFont(u"Liberation Sans", -100, 0, 204, 0, both, 1);
+    EXPECT_EQ(surface.Font().Name, u"Liberation Sans");
+    EXPECT_EQ(surface.Font().FaceData, both);
+    EXPECT_EQ(surface.Font().FaceIndex, 1);
+    const int64_t serif = surface.TextExtent(kPangram);
+    EXPECT_NE(serif, sans);
+    surface.AssignFont(u"Liberation Sans", -100, 0, 204, 0, both, 0);
+    EXPECT_EQ(surface.TextExtent(kPangram), sans);
+    surface.AssignFont(u"Liberation Sans", -100, 0, 204, 0, both, 1);
+    EXPECT_EQ(surface.TextExtent(kPangram), serif);
+    // Without bytes the name counts again.
+    surface.AssignFont(u"Liberation Sans", -100, 0, 204, 0);
+    EXPECT_EQ(surface.Font().FaceData, nullptr);
+    EXPECT_EQ(surface.TextExtent(kPangram), sans);
+}
+
+TEST_F(DrawText, FaceInMemoryMeasuresAsTheInstalledOneWhateverItsName) {
+    const auto sans = std::make_shared<const std::string>(LiberationFile("LiberationSans-Regular"));
+    const auto serif = std::make_shared<const std::string>(LiberationFile("LiberationSerif-Regular"));
+    EXPECT_EQ(MeasureTextWidth(kPangram, FontInMemory(sans, -13)), TableWidth(kPangram, 83));
+    const long double installed = Widest(kPangram, FontOf(u"Liberation Serif", -16));
+    ASSERT_NE(installed, Widest(kPangram, FontOf(u"Liberation Sans", -16)));
+    // The name of another installed family, of none, and no name at all change nothing.
+    for (const char16_t* name : {u"Liberation Serif", u"Liberation Sans", u"No Such Family", u""})
+        EXPECT_EQ(Widest(kPangram, FontInMemory(serif, -16, 0, name)), installed) << Utf16ToUtf8(name);
+    // A positive height is the cell's, which depends on the face's own metrics, and 0 is the
+    // default size.
+    for (const int32_t height : {-13, -21, 16, 0})
+        EXPECT_EQ(Widest(kPangram, FontInMemory(serif, height)), Widest(kPangram, FontOf(u"Liberation Serif", height)))
+            << height;
+    // A character that no face covers measures as the missing glyph of the face in memory.
+    EXPECT_EQ(Widest(u"\uE000", FontInMemory(serif, -16)), Widest(u"\uE000", FontOf(u"Liberation Serif", -16)));
+}
+
+TEST_F(DrawText, FaceIndexPicksTheFaceOfACollection) {
+    const TFontData both = SansAndSerif();
+    const long double sans = Widest(kPangram, FontOf(u"Liberation Sans", -16));
+    const long double serif = Widest(kPangram, FontOf(u"Liberation Serif", -16));
+    ASSERT_NE(sans, serif);
+    // There and back again, with nothing but the index changing in between.
+    for (const auto& [index, width] : {std::pair{0, sans}, {1, serif}, {0, sans}})
+        EXPECT_EQ(Widest(kPangram, FontInMemory(both, -16, index)), width) << index;
+}
+
+TEST_F(DrawText, KeptFacesAreNotOpenedAgain) {
+    // New buffers, so neither face can be open yet.
+    const TFont first =
+        FontInMemory(std::make_shared<const std::string>(LiberationFile("LiberationSans-Regular")), -16);
+    const TFont second =
+        FontInMemory(std::make_shared<const std::string>(LiberationFile("LiberationSerif-Regular")), -16);
+    const TTextEngineWork before = TextEngineWork();
+    MeasureTextWidth(kPangram, first);
+    const TTextEngineWork afterFirst = TextEngineWork();
+    EXPECT_GT(afterFirst.FacesOpened, before.FacesOpened);
+    MeasureTextWidth(kPangram, second);
+    const TTextEngineWork afterBoth = TextEngineWork();
+    EXPECT_GT(afterBoth.FacesOpened, afterFirst.FacesOpened);
+    // Two faces are far fewer than the engine keeps open, so going back and forth opens none.
+    for (int i = 0; i < 3; ++i) {
+        MeasureTextWidth(kPangram, first);
+        MeasureTextWidth(kPangram, second);
+    }
+    EXPECT_EQ(TextEngineWork().FacesOpened, afterBoth.FacesOpened);
+    // Both faces cover the text, so no face had to be looked for; U+2200 is missing from Arial's.
+    EXPECT_EQ(TextEngineWork().FallbackSorts, before.FallbackSorts);
+    MeasureTextWidth(u"\u2200", FontOf(u"Arial", -16));
+    EXPECT_GT(TextEngineWork().FallbackSorts, 0);
+}
+
+TEST_F(DrawText, ReadFontFaceWorksWhileAnotherThreadHoldsTheLock) {
+    const std::string serif = LiberationFile("LiberationSerif-Regular");
+    auto reading = std::async(std::launch::async, [&serif] { return ReadFontFace(serif, 0).has_value(); });
+    EXPECT_EQ(reading.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    // The fixture's hold is released for a moment, so that a reader that does wait for the lock
+    // fails the test above instead of hanging it here.
+    engine.UnlockShared();
+    EXPECT_TRUE(reading.get());
+    engine.LockShared();
+}
+
 // The engine keeps the bytes of a face from memory while it keeps the face,
 // and no longer than its cache of faces does.
 TEST_F(DrawText, FacesFromMemoryAreKeptNoLongerThanTheCache) {
-    std::ifstream file("/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf", std::ios::binary);
+    const std::string serif = LiberationFile("LiberationSerif-Regular");
     TFont font = FontOf(u"Liberation Sans", -16);
-    font.FaceData = std::make_shared<const std::string>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    font.FaceData = std::make_shared<const std::string>(serif);
     // The weak pointer watches the bytes without keeping them alive, so its expiry shows when the
     // engine lets them go.
     const std::weak_ptr<const std::string> bytes = font.FaceData;
@@ -348,7 +509,6 @@
     for (int i = 0; i < 128; ++i) MeasureTextWidth("Hello", FontOf(Utf8ToUtf16("Family " + std::to_string(i)).c_str(), -16));
     EXPECT_TRUE(bytes.expired());
     // Fewer faces of more bytes: it keeps no more than 64 MB of them.
-    const std::string serif(std::istreambuf_iterator<char>(file.seekg(0)), {});
     // 33 MB of zeros after a real font makes a face of more than half of 64 MB, so two such faces
     // cannot both be kept.
     font.FaceData = std::make_shared<const std::string>(serif + std::string(33 << 20, '\0'));
@@ -361,19 +521,63 @@
 }
 
 TEST(MeasureTextWidth, ReleasesTheSharedLockWhenTheFontFails) {
-    TFont unopenable;
-    unopenable.Name = u"Arial";
-    unopenable.FaceData = std::make_shared<const std::string>("no font");
-    // The engine reports the bad bytes by raising EFontError.
-    EXPECT_EQ(ErrorRaisedBy([&] { MeasureTextWidth("Hello", unopenable); }).ClassName, u"EFontError");
-    // No fixture holds the lock here, so after the throw another thread must be able to take it; a
-    // lock left held would make try_lock fail.
-    const bool entered = std::async(std::launch::async, [] {
-                             const bool got = SharedDrawTextLock().try_lock();
-                             if (got) SharedDrawTextLock().unlock();
-                             return got;
-                         }).get();
-    EXPECT_TRUE(entered);
+    const std::string serif = LiberationFile("LiberationSerif-Regular");
+    TFont installed;
+    installed.Name = u"Liberation Serif";
+    installed.Height = -16;
+    // Bytes that are no font, and a sound font asked for a face past its only one.
+    for (const auto& [bytes, faceIndex] : {std::pair<std::string, int32_t>{"no font", 0}, {serif, 1}}) {
+        TFont font;
+        font.Name = u"Arial";
+        font.Height = -16;
+        font.FaceData = std::make_shared<const std::string>(bytes);
+        font.FaceIndex = faceIndex;
+        // The engine reports a face it cannot open by raising EFontError.
+        EXPECT_EQ(ErrorRaisedBy([&] { MeasureTextWidth("Hello", font); }).ClassName, u"EFontError") << faceIndex;
+        // No fixture holds the lock here, so after the throw another thread must be able to take
+        // it; a lock left held would make try_lock fail.
+        EXPECT_TRUE(AnotherThreadGetsIn()) << faceIndex;
+        // The failure leaves nothing behind that the next font would measure with.
+        font.FaceData = std::make_shared<const std::string>(serif);
+        font.FaceIndex = 0;
+        EXPECT_EQ(MeasureTextWidth(kPangram, font), MeasureTextWidth(kPangram, installed)) << faceIndex;
+    }
+}
+
+TEST(ReadFontFace, GivesTheFamilyAndStyleOfTheFaceAsked) {
+    struct TCase {
+        const char* File;
+        const char16_t* Family;
+        TFontStyles Style;
+    };
+    for (const TCase& face : {TCase{"LiberationSans-Regular", u"Liberation Sans", 0},
+                              TCase{"LiberationSerif-Bold", u"Liberation Serif", fsBold},
+                              TCase{"LiberationSerif-Italic", u"Liberation Serif", fsItalic},
+                              TCase{"LiberationMono-BoldItalic", u"Liberation Mono", fsBold | fsItalic}}) {
+        const std::optional<TFontFaceInfo> info = ReadFontFace(LiberationFile(face.File), 0);
+        ASSERT_TRUE(info.has_value()) << face.File;
+        EXPECT_EQ(info->Family, face.Family) << face.File;
+        EXPECT_EQ(info->Style, face.Style) << face.File;
+    }
+    const TFontData both = SansAndSerif();
+    const std::optional<TFontFaceInfo> first = ReadFontFace(*both, 0);
+    const std::optional<TFontFaceInfo> second = ReadFontFace(*both, 1);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->Family, u"Liberation Sans");
+    EXPECT_EQ(second->Family, u"Liberation Serif");
+}
+
+TEST(ReadFontFace, GivesNothingWhereThereIsNoFace) {
+    const std::string serif = LiberationFile("LiberationSerif-Regular");
+    EXPECT_FALSE(ReadFontFace("", 0).has_value());
+    EXPECT_FALSE(ReadFontFace("no font", 0).has_value());
+    // The first 100 bytes hold the start of the table directory and none of the tables.
+    EXPECT_FALSE(ReadFontFace(serif.substr(0, 100), 0).has_value());
+    // One past the last face, of a single font and of a collection.
+    EXPECT_FALSE(ReadFontFace(serif, 1).has_value());
+    EXPECT_FALSE(ReadFontFace(*SansAndSerif(), 2).has_value());
+    EXPECT_TRUE(ReadFontFace(serif, 0).has_value());
 }
 
 }  // namespace
